The counting test in TestBandMatrix checks the window cell by cell, but it checks countBandMatrix itself only by the total of its Count column. A contact put on the wrong band, under the wrong US or Non-US column or under the wrong mode leaves that total unchanged, so the test would still pass. The direct count should be held to the same expected table as the window, including the extra bands and their order, and also after contacts are deleted. Please also cover contacts on 12, 30 and 80 m, including two identical ones.

The second half of counting() opens the log, calls countBandMatrix and adds up row[ColCount] over m.cells, and then o.cells[ColCount] over m.others. It compares that sum with the sum of the expected entries whose key ends in ":Count". This proves that no contact is lost or counted twice overall. It says nothing about which band a contact lands on, and it never reads a US, Non-US or mode column.

The existing row for 160 m and 10 m shows the gap. It expects "160:Count" to be 2 and "10:Count" to be 2, so expected is 4. Suppose countBandMatrix put one of the 160 m contacts on 10 m. The counts would be 1 and 3, the sum would still be 4, and the present check would pass. If it counted both 160 m contacts under US instead of Non-US, the sum would not move either, because ColUS is never read.

The QCOMPARE on shownCells() just above does look at every cell, but it looks at the window. The header declares two ways to get the matrix: countBandMatrix reads the contacts with an aggregate query, and keptBandMatrix takes the counts that the log keeps. The window probably uses one of the two, and I should not assume that it is the one tested here. If the window shows the kept counts, the weak total is all that guards the columns of countBandMatrix in this test.

The expected table already holds everything I need, so I turn a BandMatrix into the same kind of map that shownCells() returns and compare whole maps. The alternative is a set of loops in counting() that look up each expected key in the matrix. That would find wrong values, but it would miss a count that appears where none is expected, unless I wrote a second pass. Comparing maps catches both, and QCOMPARE already works on Cells here.

The new helper, countedCells, needs the column captions in the same order as shownCells(). Today they sit in a static array inside that function. I move the array to class scope as a static constexpr member with the same name, so the code that already says cols[k] keeps working. The array now also has to follow the BandColumn enum, whose order is Count, US, Non-US, USB, LSB, CW, AM, FM. That matches the captions, and I say so in the comment. A zero count gives no entry, just as the window leaves that cell empty.

The extra bands need a little care, because OtherBandCounts carries the stored number while the expected table uses captions. I keep a small map in the helper for the three numbers 60, 2 and -7000, giving "60m", "2m" and "70cm". Deriving the caption by arithmetic would suggest a rule about negative numbers that this test has no business defining. A number outside the map stays a bare number, so an unexpected band shows up as a strange key in the failure instead of disappearing. The helper also writes the joined captions under "others". That pins the order of m.others, which the header promises to be the plan's order, and it would reveal a band listed twice.

The expected tables can also contain "heard as" keys, which describe what a screen reader announces. They belong to the labels and have no counterpart in a BandMatrix. I therefore copy the expected table without those keys before comparing. Once that map comparison is in place, the comparison of sums is redundant: equal cells on every band and an equal list of extra bands imply equal totals. So I replace the sum with the stricter check instead of keeping both.

I also add a data row for 12, 30 and 80 m, three of the nine values in kMatrixBands that the other rows probably leave aside. It has one Non-US USB contact on 12 m, two identical CW contacts on 30 m and one LSB contact on 80 m. The pair on 30 m matters for an aggregate query: identical contacts form one group, and the group has to count as 2. The expected cells are therefore "30:Count", "30:US" and "30:CW" at 2. The contacts on 30 m and 80 m give no US value, and like the 10 m contacts in the row above they count under US.

runTwiceEmptiesFallenCells is a good second place for the helper. After the 17 m and 2 m contacts are deleted, the window must show only the three cells for 15 m. One more comparison there holds countBandMatrix to the same result, so the direct count must drop both the emptied row of the nine and the extra band. It uses the db connection that ran the DELETE, so nothing else has to be opened.

The program itself does not change. What the test should pin down is that countBandMatrix agrees with the expected table in each cell, has no surplus cell, and lists the extra bands in the right order. For the 160 m and 10 m example, a contact on the wrong band now gives "160:Count" as 1 against an expected 2, and the comparison fails.

@@ -27,12 +27,14 @@
     Q_OBJECT
 
 
+    // The same index k picks the caption here, the label in a row of the window and the count in
+    // a BandCounts, so this order must match the window's columns from left to right and the
+    // BandColumn enum.
+    static constexpr const char* cols[] = {"Count", "US", "Non-US", "USB", "LSB", "CW", "AM", "FM"};
+
     // Every non-empty cell of the window as "band:column" -> text.
     Cells shownCells()
     {
-        // The same index k picks the caption here and the label in the row, so this order must
-        // match the window's columns from left to right.
-        static const char* cols[] = {"Count", "US", "Non-US", "USB", "LSB", "CW", "AM", "FM"};
         Cells c;
         BandMatrixWindow& w = bandWindow();
         for (int r = 0; r < 9; ++r)
@@ -68,6 +70,31 @@
         }
         // Without extra rows the key is missing altogether. With them, the joined captions also
         // check the order of the rows.
+        if (!others.isEmpty())
+            c[QStringLiteral("others")] = others.join(u' ');
+        return c;
+    }
+
+    // Every count of the matrix that is not 0, under the keys shownCells() uses. Nothing is heard
+    // here, so there are no "heard as" entries.
+    static Cells countedCells(const BandMatrix& m)
+    {
+        // The extra bands these tests store. Any other number stays a bare number, which no
+        // expected table lists as an extra band.
+        static const QMap<int, QString> captions{{60, "60m"}, {2, "2m"}, {-7000, "70cm"}};
+        Cells c;
+        const auto put = [&c](const QString& band, const BandCounts& counts) {
+            for (int k = 0; k < BandColumns; ++k)
+                if (counts[k] != 0)
+                    c[QStringLiteral("%1:%2").arg(band, QLatin1String(cols[k]))] = QString::number(counts[k]);
+        };
+        for (int r = 0; r < 9; ++r)
+            put(QString::number(kMatrixBands[r]), m.cells[r]);
+        QStringList others;
+        for (const OtherBandCounts& o : m.others) {
+            others << captions.value(o.number, QString::number(o.number));
+            put(others.last(), o.cells);
+        }
         if (!others.isEmpty())
             c[QStringLiteral("others")] = others.join(u' ');
         return c;
@@ -128,6 +155,13 @@
                  {{"Band", 10}, {"Mode", "FM"}}, {{"Band", 10}, {"Mode", "Packet"}}}
             << Cells{{"160:Count", "2"}, {"160:Non-US", "2"}, {"160:AM", "1"},
                      {"10:Count", "2"}, {"10:US", "2"}, {"10:FM", "1"}};
+        // The two contacts on 30 m hold the same values and must still count as two.
+        QTest::newRow("12 m, 80 m and two alike on 30 m")
+            << L{{{"Band", 12}, {"US", "N"}, {"Mode", "USB"}}, {{"Band", 30}, {"Mode", "CW"}},
+                 {{"Band", 30}, {"Mode", "CW"}}, {{"Band", 80}, {"Mode", "LSB"}}}
+            << Cells{{"12:Count", "1"}, {"12:Non-US", "1"}, {"12:USB", "1"},
+                     {"30:Count", "2"}, {"30:US", "2"}, {"30:CW", "2"},
+                     {"80:Count", "1"}, {"80:US", "1"}, {"80:LSB", "1"}};
     }
     void counting()
     {
@@ -144,21 +178,15 @@
         QCOMPARE(ui->modals.size(), 1);
         QCOMPARE(shownCells(), cells);
         QVERIFY(!ui->busy);
-        // The counting itself, without the window.
+        // The counting itself, without the window, must give the same table cell by cell: a total
+        // alone would not show a contact on the wrong band or in the wrong column. The "heard as"
+        // entries belong to the labels and are left out.
         auto db = Database::open(log);
-        const BandMatrix m = countBandMatrix(*db);
-        qint64 sum = 0;
-        for (const auto& row : m.cells)
-            sum += row[ColCount];
-        for (const auto& o : m.others)
-            sum += o.cells[ColCount];
-        qint64 expected = 0;
-        // Only keys that end in ":Count" are added, which leaves out the "heard as" entries. For
-        // the row with 60 m, 2 m and 70 cm that is 1 + 1 + 2 + 1 = 5, the number of its contacts.
+        Cells expected;
         for (auto it = cells.begin(); it != cells.end(); ++it)
-            if (it.key().endsWith(QLatin1String(":Count")))
-                expected += it.value().toLongLong();
-        QCOMPARE(sum, expected);
+            if (!it.key().contains(QLatin1String(" heard as ")))
+                expected[it.key()] = it.value();
+        QCOMPARE(countedCells(countBandMatrix(*db)), expected);
     }
 
     void runTwiceEmptiesFallenCells()
@@ -179,6 +207,8 @@
         db->execute(QStringLiteral("DELETE FROM dx_contact WHERE ID IN (?, ?)"), {second, third});
         main->mnuBand->trigger();
         QCOMPARE(shownCells(), (Cells{{"15:Count", "1"}, {"15:US", "1"}, {"15:CW", "1"}}));
+        // The counting without the window drops the deleted contacts as well.
+        QCOMPARE(countedCells(countBandMatrix(*db)), shownCells());
         QCOMPARE(ui->modals.size(), 3);
         BandMatrixWindow& w = bandWindow();
         QCOMPARE(w.windowTitle(), QStringLiteral("VO Verirudi by Band"));
